The test code around `CoreTable` in the `IsPeimDispatched` tests repeats itself. Listing a file names its FV twice, once as the target and once for the base address. Every check also passes a services pointer that is always the address of the table's own `Core`. Locals such as `Services` and `OneEntry` look like separate snapshots although they are the same pointer. Please simplify this so that a test states only which FV, slot, offset and state it means, and asks the table directly. Keep every existing check, with the same handles, states and expected answers.

The tests drive `IsPeimDispatched` through `CoreTable`, which owns the FVs, the `Entries` array and the `PEI_CORE_FV_DATA` object `Core`. A test adds FVs, fills slots through the static `CoreTable::List`, calls `Services` to fill in the table, and passes the returned pointer to the free function `Dispatched` in each check. The steps themselves are sound, but the way they are spelled hides the few values that matter in a case.

The first repetition is in listing a file. `List` takes the FV as its first argument and an absolute handle as its third, so the FV usually appears twice, as in `CoreTable::List(Many.Fvs[11], 0, Many.Fvs[11].Base() + 0x40, 1)`. If somebody copies that line and changes only one of the two indices, the handle lands in the wrong FV. For a check that expects `FALSE`, such a slip could go unnoticed, because the test would still pass for the wrong reason.

The second repetition is the services pointer. `Services` always returns `(CONST EFI_PEI_SERVICES **)&Core`, so the result never carries any information beyond which `CoreTable` it came from. Each test still stores it in a local and hands it to each `Dispatched` call.

That pointer is also slightly misleading in the last test. `T.Services()` is stored in `Services`, and later `T.Services(1)` is stored in `OneEntry`. The two names suggest two configurations that exist side by side, but both are the address of `T.Core`. After the second call, a check through `Services` would also see a `CoreFvCount` of 1. The code is correct only because no check uses the older name after that point.

I therefore make listing an operation of the `Fv` itself and the dispatch query an operation of the table. `Fv` gets `At`, which turns an offset into an address in that FV, and `List`, which stores a handle and a state in a slot. It also gets `ListAt`, which combines the two for a file given by its offset. `CoreTable` gets a `Dispatched` member that supplies its own `Core`, and the free function goes away.

I keep `List` with an absolute handle next to `ListAt` because two cases need it. `ContainingCoreFvDecides` puts a handle that belongs to `B` into the list of `A`, and the whole point of that test is that the handle lies outside the FV that lists it. The boot FV test lists 0xFFFFFFF8, which is chosen as an absolute address just below 4 GiB. Expressing either of them as an offset from the listing FV would need a subtraction that obscures the intent.

Since nobody needs the returned pointer any more, the function that fills the table returns nothing, and `Services` is no longer a fitting name for it. I call it `Build`. Its optional count keeps its meaning: 0 stands for all entries, and any other value is stored in `CoreFvCount` as given.

I considered filling the entry inside `AddFv`, which would remove the separate step altogether. I decide against it for two reasons. `Entries` would then grow one element at a time, so its allocation could be larger than the table, whereas today it is sized in one step by `Entries.assign`. Also, the last test relies on a rebuild: it sets `T.Entries[1].FvHeader` to 0 and later needs that entry restored, so that only the count keeps the scan away from the third FV.

Calling `Build` inside `Dispatched` would be wrong for the same test. The check after `T.Entries[1].FvHeader = 0` would rebuild the entry, the zero would vanish, and the file in `Late` would be found again. So building stays an explicit step, and `Dispatched` only reads the table as it is. A short comment on `Build` says that it also undoes changes made to `Entries`.

If a test forgets `Build`, `Core` is value-initialised, so its count is 0 and the scan has no entries to look at. A positive check then fails, which makes the mistake visible. Each of the five tests has at least one `EXPECT_TRUE`, so the omission cannot hide among negative expectations.

As an example, suppose `Late` has its storage at 0x56003000. At present `CoreTable::List(Late, 0, Late.Base() + 0x40, 1)` stores 0x56003040 in slot 0 with state 1, and `Dispatched(Services, Late.Base() + 0x40)` asks about 0x56003040. With the new form, `Late.ListAt(0, 0x40, 1)` computes `At(0x40)`, which is again 0x56003040, and stores it with state 1. `T.Dispatched(Late.At(0x40))` passes that same address and the same `&Core`, so the answer stays `TRUE`.

The stale listing works out the same way. If `B` starts at 0x56002000, `InB` is 0x56002080 under both forms. `A.List(0, InB, 1)` writes that value unchanged into the first slot of `A`, and `B.List(0, InB, 0)` gives it state 0 in `B`. The expected answer is still `FALSE`, because `B` contains the handle and its own list decides.

All existing expectations have to survive with their meaning intact: the 4 GiB boot FV, the four state values, the entry after the terminating 0, the 64th slot, the containing FV, and the three ways a scan can stop early. I go through them check by check and keep the explanatory messages as they are. The one visible difference is that a failing check prints the new expression text, for instance `T.Dispatched(...)` where it printed `Dispatched(Services, ...)`.

No new test is needed, because the module's behaviour is not involved and the existing cases already exercise each helper. `List` is used with absolute handles and `ListAt` with offsets, while `Build` is called both with and without a count. The helpers live in an unnamed namespace, so nothing outside this test can depend on the old names, and the call to `IsPeimDispatched` receives the same two arguments as before.

@@ -30,6 +30,13 @@
       return reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER *>(Storage.data());
     }
     UINT32 Base() const { return AddressOf(Storage.data()); }
+    UINT32 At(UINT32 Offset) const { return Base() + Offset; }
+    void List(unsigned Slot, UINT32 Handle, UINT8 State) {
+      Handles[Slot] = Handle;
+      States[Slot] = State;
+    }
+    // Lists the file at Offset in this FV.
+    void ListAt(unsigned Slot, UINT32 Offset, UINT8 State) { List(Slot, At(Offset), State); }
   };
   std::deque<Fv> Fvs; // stable references across AddFv
   std::vector<CORE_FV_ENTRY> Entries;
@@ -44,11 +51,9 @@
     New.Header()->FvLength = Length != 0 ? Length : kFourGiB - New.Base();
     return New;
   }
-  static void List(Fv &In, unsigned Slot, UINT32 Handle, UINT8 State) {
-    In.Handles[Slot] = Handle;
-    In.States[Slot] = State;
-  }
-  CONST EFI_PEI_SERVICES **Services(unsigned Count = 0) {
+  // Fills the core's table from Fvs, undoing any change made to Entries.
+  // Count 0 means: all of them.
+  void Build(unsigned Count = 0) {
     Entries.assign(Fvs.size(), CORE_FV_ENTRY{});
     for (size_t I = 0; I < Fvs.size(); I++) {
       Entries[I].FvHeader = Fvs[I].Base();
@@ -58,13 +63,11 @@
     }
     Core.CoreFvTable = Entries.data();
     Core.CoreFvCount = Count != 0 ? Count : (UINT32)Entries.size();
-    return (CONST EFI_PEI_SERVICES **)&Core;
+  }
+  BOOLEAN Dispatched(UINT32 Handle) {
+    return IsPeimDispatched((CONST EFI_PEI_SERVICES **)&Core, (EFI_PEI_FILE_HANDLE)(UINTN)Handle);
   }
 };
-
-BOOLEAN Dispatched(CONST EFI_PEI_SERVICES **Services, UINT32 Handle) {
-  return IsPeimDispatched(Services, (EFI_PEI_FILE_HANDLE)(UINTN)Handle);
-}
 
 // The boot FV normally ends at 4 GiB: FvHeader + FvLength is 0 in 32 bits,
 // and a plain end test would find none of its PEIMs dispatched.
@@ -72,45 +75,44 @@
   CoreTable T;
   CoreTable::Fv &Boot = T.AddFv(0);
   ASSERT_EQ((UINT32)(Boot.Base() + Boot.Header()->FvLength), 0u) << "sum wraps in 32 bits";
-  const UINT32 First = Boot.Base() + 0x100, Last = 0xFFFFFFF8u, Other = Boot.Base() + 0x200;
-  CoreTable::List(Boot, 0, First, 1);
-  CoreTable::List(Boot, 1, Other, 0);
-  CoreTable::List(Boot, 2, Last, 1);
-  CONST EFI_PEI_SERVICES **Services = T.Services();
-  EXPECT_TRUE(Dispatched(Services, First));
-  EXPECT_TRUE(Dispatched(Services, Last)) << "a handle in the last bytes below 4 GiB";
-  EXPECT_FALSE(Dispatched(Services, Other));
-  EXPECT_FALSE(Dispatched(Services, Boot.Base() - 8)) << "below the FV";
+  const UINT32 First = Boot.At(0x100), Last = 0xFFFFFFF8u, Other = Boot.At(0x200);
+  Boot.List(0, First, 1);
+  Boot.List(1, Other, 0);
+  Boot.List(2, Last, 1);
+  T.Build();
+  EXPECT_TRUE(T.Dispatched(First));
+  EXPECT_TRUE(T.Dispatched(Last)) << "a handle in the last bytes below 4 GiB";
+  EXPECT_FALSE(T.Dispatched(Other));
+  EXPECT_FALSE(T.Dispatched(Boot.Base() - 8)) << "below the FV";
 }
 
 TEST(IsPeimDispatched, OnlyStateOneOfAListedHandleCounts) {
   CoreTable T;
   CoreTable::Fv &Fv = T.AddFv(0x10000);
-  const UINT32 Base = Fv.Base();
   const UINT8 States[] = {1, 0, 2, 0xFF};
   for (unsigned I = 0; I < 4; I++) {
-    CoreTable::List(Fv, I, Base + 0x100 * (I + 1), States[I]);
+    Fv.ListAt(I, 0x100 * (I + 1), States[I]);
   }
   // Listed after the terminating 0: not part of the list.
-  CoreTable::List(Fv, 5, Base + 0x800, 1);
-  CONST EFI_PEI_SERVICES **Services = T.Services();
-  EXPECT_TRUE(Dispatched(Services, Base + 0x100));
-  EXPECT_FALSE(Dispatched(Services, Base + 0x200)) << "state 0";
-  EXPECT_FALSE(Dispatched(Services, Base + 0x300)) << "state 2";
-  EXPECT_FALSE(Dispatched(Services, Base + 0x400)) << "state 0xFF";
-  EXPECT_FALSE(Dispatched(Services, Base + 0x700)) << "not listed";
-  EXPECT_FALSE(Dispatched(Services, Base + 0x800)) << "after the list's end";
+  Fv.ListAt(5, 0x800, 1);
+  T.Build();
+  EXPECT_TRUE(T.Dispatched(Fv.At(0x100)));
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x200))) << "state 0";
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x300))) << "state 2";
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x400))) << "state 0xFF";
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x700))) << "not listed";
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x800))) << "after the list's end";
 }
 
 TEST(IsPeimDispatched, FullHandleListIsReadToItsLastSlotOnly) {
   CoreTable T;
   CoreTable::Fv &Fv = T.AddFv(0x100000);
   for (unsigned K = 0; K < testsupport::kCoreFvFileHandles; K++) {
-    CoreTable::List(Fv, K, Fv.Base() + 0x100 * (K + 1), K == 63 ? 1 : 0);
+    Fv.ListAt(K, 0x100 * (K + 1), K == 63 ? 1 : 0);
   }
-  CONST EFI_PEI_SERVICES **Services = T.Services();
-  EXPECT_TRUE(Dispatched(Services, Fv.Base() + 0x100 * 64));
-  EXPECT_FALSE(Dispatched(Services, Fv.Base() + 0x100 * 65)) << "no 65th slot";
+  T.Build();
+  EXPECT_TRUE(T.Dispatched(Fv.At(0x100 * 64)));
+  EXPECT_FALSE(T.Dispatched(Fv.At(0x100 * 65))) << "no 65th slot";
 }
 
 // The FV containing the handle decides; the answer comes from its list only.
@@ -118,14 +120,14 @@
   CoreTable T;
   CoreTable::Fv &A = T.AddFv(0x1000);
   CoreTable::Fv &B = T.AddFv(0x1000);
-  const UINT32 InB = B.Base() + 0x80;
-  CoreTable::List(A, 0, InB, 1); // a stale listing in the wrong FV
-  CoreTable::List(B, 0, InB, 0);
-  CoreTable::List(B, 1, B.Base() + 0x100, 1);
-  CONST EFI_PEI_SERVICES **Services = T.Services();
-  EXPECT_FALSE(Dispatched(Services, InB));
-  EXPECT_TRUE(Dispatched(Services, B.Base() + 0x100));
-  EXPECT_FALSE(Dispatched(Services, A.Base() + 0x1000)) << "first byte past A";
+  const UINT32 InB = B.At(0x80);
+  A.List(0, InB, 1); // a stale listing in the wrong FV
+  B.List(0, InB, 0);
+  B.ListAt(1, 0x100, 1);
+  T.Build();
+  EXPECT_FALSE(T.Dispatched(InB));
+  EXPECT_TRUE(T.Dispatched(B.At(0x100)));
+  EXPECT_FALSE(T.Dispatched(A.At(0x1000))) << "first byte past A";
 }
 
 TEST(IsPeimDispatched, FileInNoScannedCoreFvIsNotDispatched) {
@@ -134,26 +136,26 @@
   T.AddFv(0x1000);
   T.AddFv(0x1000);
   CoreTable::Fv &Late = T.AddFv(0x1000);
-  CoreTable::List(Late, 0, Late.Base() + 0x40, 1);
-  CONST EFI_PEI_SERVICES **Services = T.Services();
-  EXPECT_TRUE(Dispatched(Services, Late.Base() + 0x40));
+  Late.ListAt(0, 0x40, 1);
+  T.Build();
+  EXPECT_TRUE(T.Dispatched(Late.At(0x40)));
   T.Entries[1].FvHeader = 0;
-  EXPECT_FALSE(Dispatched(Services, Late.Base() + 0x40));
+  EXPECT_FALSE(T.Dispatched(Late.At(0x40)));
 
   // Thirteen entries: the thirteenth is beyond every scan.
   CoreTable Many;
   for (unsigned I = 0; I < 13; I++) {
     Many.AddFv(0x1000);
   }
-  CoreTable::List(Many.Fvs[11], 0, Many.Fvs[11].Base() + 0x40, 1);
-  CoreTable::List(Many.Fvs[12], 0, Many.Fvs[12].Base() + 0x40, 1);
-  CONST EFI_PEI_SERVICES **ManyServices = Many.Services();
-  EXPECT_TRUE(Dispatched(ManyServices, Many.Fvs[11].Base() + 0x40));
-  EXPECT_FALSE(Dispatched(ManyServices, Many.Fvs[12].Base() + 0x40));
+  Many.Fvs[11].ListAt(0, 0x40, 1);
+  Many.Fvs[12].ListAt(0, 0x40, 1);
+  Many.Build();
+  EXPECT_TRUE(Many.Dispatched(Many.Fvs[11].At(0x40)));
+  EXPECT_FALSE(Many.Dispatched(Many.Fvs[12].At(0x40)));
 
   // CoreFvCount bounds the scan as well.
-  CONST EFI_PEI_SERVICES **OneEntry = T.Services(1);
-  EXPECT_FALSE(Dispatched(OneEntry, Late.Base() + 0x40));
+  T.Build(1);
+  EXPECT_FALSE(T.Dispatched(Late.At(0x40)));
 }
 
 } // namespace
